Without a skin, a tool bar click is checked for one split button only. Please also cover the function buttons there. Maximise, save view and tour should have no picture but keep their tooltips, and each click should carry its own id. The tour button should also stay blank and clickable after the tour status changes. With no pictures, the tooltips are what tells these buttons apart.

The test that ends the file clicks the button `nine`, expects one `changeWindowMode` signal and reads 9 from it. That settles the split side for one button in a program directory without skins. It records `changeWindowMode` only, so it says nothing about `triggerFunction`. The function buttons are a separate group, reached through `functionButtons()`, and they have a signal of their own, so a working split click is no evidence for them.

The tour button is the more interesting one, because its picture is meant to change while the bar is alive. `updateTourStatus` probably ends in `onUpdateTourStatus` assigning another icon, which would be a second moment at which a picture file can be missing. I want two separate cases. One takes the bar as constructed and goes through the three function ids, and the other sends the tour status and then uses the button. If one of them fails, its name then tells whether construction or the status change is at fault.

To decide that a button is blank I need more than `iconImage` with its default argument, since that asks for `QIcon::Off` only. A picture placed only in the on state could go unnoticed if the off state gave nothing. A small helper, `hasPicture`, therefore asks `iconImage` for both states and reports true as soon as either image is not null. `QIcon::isNull` would be shorter, but an icon built from the name of a missing file can be non-null and still draw nothing, so it answers a different question. Building on `iconImage` also keeps the requested size of 30 by 30 in one place.

For the constructed bar, take id 1: the button must have no picture in either state, its tooltip must be "Save View", and after the click the spy must hold two signals, the second carrying 1. Today a wrong id from that button in a bar without a skin passes the last test unnoticed, because that test only looks for the 9 from its split. I check the signal count with an assertion inside the loop, before indexing the spy, so a click that emits nothing stops the case instead of reading past the end. The tooltip belongs in the same loop, because it is the text a user still has when the picture is gone.

For the tour, I send `true` and then `false`, and after each one I expect a blank icon and click the button. Two clicks must give exactly two `triggerFunction` signals, both carrying `FuncTour`, which is 2. Clicking after both values matters, since a button that survives the start of a tour could still break at its end. I leave the tooltip out of this case, because its subject is the missing picture and the click. The existing check on `nine` stays as it is, and the panel itself needs no change for any of this.

@@ -31,6 +31,12 @@
 QImage iconImage(const QIcon& icon, QIcon::State state = QIcon::Off)
 {
   return icon.pixmap(QSize(30, 30), QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon has anything to draw in the off or the on state.
+bool hasPicture(const QIcon& icon)
+{
+  return !iconImage(icon, QIcon::Off).isNull() || !iconImage(icon, QIcon::On).isNull();
 }
 
 // Loads the file through QIcon at the same size as iconImage, so both pictures go through the same
@@ -181,3 +187,34 @@
   ASSERT_EQ(splits.size(), 1);
   EXPECT_EQ(splits[0][0].toInt(), 9);
 }
+
+TEST_F(CVToolBtnPanelNoSkinTest, TheFunctionButtonsWithoutPicturesKeepTheirTipsAndIds)
+{
+  CVToolBtnPanel bar(kSplits, 9);
+  QSignalSpy functions(&bar, &CVToolBtnPanel::triggerFunction);
+  const char* const tips[] = {"Maximize Window", "Save View", "Tour"};
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE(tips[id]);
+    QAbstractButton* button = bar.functionButtons()->button(id);
+    EXPECT_FALSE(hasPicture(button->icon()));
+    EXPECT_EQ(button->toolTip(), QLatin1String(tips[id]));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(functions.size(), id + 1);
+    EXPECT_EQ(functions[id][0].toInt(), id);
+  }
+}
+
+TEST_F(CVToolBtnPanelNoSkinTest, ATourStatusLeavesTheTourButtonBlankAndItStillWorks)
+{
+  CVToolBtnPanel bar(kSplits, 9);
+  QSignalSpy functions(&bar, &CVToolBtnPanel::triggerFunction);
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    emit bar.updateTourStatus(running);
+    EXPECT_FALSE(hasPicture(bar.tourButton()->icon()));
+    QTest::mouseClick(bar.tourButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(functions.size(), 2);
+  EXPECT_EQ(functions[0][0].toInt(), CVToolBtnPanel::FuncTour);
+  EXPECT_EQ(functions[1][0].toInt(), CVToolBtnPanel::FuncTour);
+}
